Spin box buttons always show their plus and minus in full white, even when pressing them can do nothing. A field already at its maximum shows the same bright plus as one that can still grow, and a disabled field looks as active as an enabled one. Make the plus or minus visibly fainter when the spin box is disabled or when that step is unavailable, and make separately drawn spin indicators fainter when their option is not enabled. Steps that can be taken should stay full white, so the user can see which button works before clicking.

The style lets Fusion paint the whole spin box and then draws its own symbol over each button. That second pass looks only at the rectangle and at whether the symbol is a plus. `drawComplexControl` casts the option to `QStyleOptionSpinBox` and checks `buttonSymbols`, but it ignores both `stepEnabled` and `State_Enabled`. `drawPrimitive` likewise passes on only `option->rect` and the element. Whatever Fusion does to mark an unavailable step, the strong white symbol lies on top of it, so the cue is mostly lost.

Take a spin box with a range of 0 to 10 and a value of 10, without wrapping. Qt gives it an option with `StepDownEnabled` set and `StepUpEnabled` clear. Today both symbols come out in `SPIN_ARROW_COLOR` at the painter's full opacity. With the new code the minus stays as it is, while the plus is drawn at 0.4 of the painter's opacity. If the same field is disabled, `State_Enabled` is missing from its state and both symbols become faint, even where the step flags would still allow a step.

Two conditions therefore decide the spin box case: the control must be enabled and the particular step must be allowed. I put them together in `step_available`, so that plus and minus are judged by the same rule. Qt also reports no available steps for a read-only field and both steps for a wrapping one, so those cases follow from the flags without any special handling. For a single primitive there is only a general `QStyleOption`, so `State_Enabled` is the right thing to read there. Qt's common style probably clears that bit for an unavailable step before it asks for the indicator, which would make both routes agree.

I choose opacity over a second colour. A fixed grey would have to suit the button backgrounds of both the dark and the light theme, whereas faint white lets whatever lies underneath come through. It also keeps `SPIN_ARROW_COLOR` as the single source of the colour. Leaving the symbol out altogether would be a stronger signal, but the button would then look broken rather than unavailable, and the field would change its appearance too abruptly at its limit.

The dimming lives in a file-local function around `draw_symbol`, not in a new parameter. The theme tests call `draw_symbol` with a painter, a rectangle and a flag, and its declaration has to stay as it is. The wrapper multiplies the painter's current opacity instead of overwriting it, so a widget rendered half transparent keeps its fading, and it puts the earlier value back afterwards. It also hands a null painter straight to `draw_symbol`, which already returns early for one, so it never touches the opacity of a missing painter.

Reduced opacity exposes a weakness in how the plus is built. It consists of two separate `drawLine` calls that overlap in the middle. In opaque white this does not show, but at 0.4 the crossing would be blended twice. On black, the arms would come out at about 102 of 255 and the centre at about 163, which is a visible bright spot. Stroking both lines as one `QPainterPath` covers the crossing once, so the whole plus has an even tone.

That change also applies to the full white plus. The end points, pen and antialiasing are the same, so its shape stays the same, although a few antialiased pixels in the inner corners may differ very slightly. An empty rectangle still draws nothing, because that check comes before any stroke.

A test should paint on a black image and compare the centre pixel of a primitive with and without `State_Enabled`: white in the first case, about 102 per channel in the second. It should also compare the centre of a faint plus with one of its arms, to pin down the even tone. For the whole control, an option with only `StepDownEnabled` should give a fainter plus than minus. It remains to be checked how the application stylesheet treats spin boxes, since buttons that it draws from its own images probably do not pass through here.

@@ -2,18 +2,43 @@
  * Draws the plus and minus of spin boxes on top of the Fusion style. Fusion first paints the whole
  * spin box, then the two button rectangles are looked up and a symbol is drawn in each. Spin
  * indicators requested as single primitives take a shorter path that replaces the base drawing.
- * Both paths end in the same static routine, so size and colour stay equal.
+ * Both paths end in the same static routine, so size and colour stay equal. A symbol whose step
+ * cannot be taken is drawn with reduced opacity.
  */
 #include "presentation/theme/white_spin_arrow_style.h"
 
 #include "presentation/theme/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace almacenario {
+
+namespace {
+
+// How much of the painter's opacity is left for the symbol of a step that cannot be taken.
+constexpr qreal UNAVAILABLE_SYMBOL_OPACITY = 0.4;
+
+// A disabled spin box may still report its steps as possible, so both have to be asked.
+bool step_available(const QStyleOptionSpinBox& spin, QAbstractSpinBox::StepEnabledFlag step) {
+    return spin.state.testFlag(QStyle::State_Enabled) && spin.stepEnabled.testFlag(step);
+}
+
+void draw_step_symbol(QPainter* painter, const QRect& rect, bool plus, bool available) {
+    if (available || painter == nullptr) {
+        WhiteSpinArrowStyle::draw_symbol(painter, rect, plus);
+        return;
+    }
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * UNAVAILABLE_SYMBOL_OPACITY);
+    WhiteSpinArrowStyle::draw_symbol(painter, rect, plus);
+    painter->setOpacity(opacity);
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here, so nothing else has to delete it.
 WhiteSpinArrowStyle::WhiteSpinArrowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -34,10 +59,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QColor(QString::fromLatin1(SPIN_ARROW_COLOR)), 3, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
-    painter->drawLine(centre.x() - half, centre.y(), centre.x() + half, centre.y());
+    // One path for both strokes: drawn apart, they would blend twice at the crossing when translucent.
+    QPainterPath strokes;
+    strokes.moveTo(centre.x() - half, centre.y());
+    strokes.lineTo(centre.x() + half, centre.y());
     if (plus) {
-        painter->drawLine(centre.x(), centre.y() - half, centre.x(), centre.y() + half);
+        strokes.moveTo(centre.x(), centre.y() - half);
+        strokes.lineTo(centre.x(), centre.y() + half);
     }
+    painter->drawPath(strokes);
     painter->restore();
 }
 
@@ -45,7 +75,8 @@
                                         QPainter* painter, const QWidget* widget) const {
     if (option != nullptr && (element == PE_IndicatorSpinUp || element == PE_IndicatorSpinDown ||
                               element == PE_IndicatorSpinPlus || element == PE_IndicatorSpinMinus)) {
-        draw_symbol(painter, option->rect, element == PE_IndicatorSpinUp || element == PE_IndicatorSpinPlus);
+        const bool plus = element == PE_IndicatorSpinUp || element == PE_IndicatorSpinPlus;
+        draw_step_symbol(painter, option->rect, plus, option->state.testFlag(State_Enabled));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -63,8 +94,10 @@
             return;
         }
         // Asking through proxy() lets a style wrapped around this one decide the rectangles.
-        draw_symbol(painter, proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget), true);
-        draw_symbol(painter, proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), false);
+        draw_step_symbol(painter, proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget), true,
+                         step_available(*spin, QAbstractSpinBox::StepUpEnabled));
+        draw_step_symbol(painter, proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), false,
+                         step_available(*spin, QAbstractSpinBox::StepDownEnabled));
     }
 }
 
